PickerView's wheels jump. When the user turns a column, the next paint already shows the new row in the middle, so the eye cannot follow which way the wheel went. selectRow() takes an animated argument, but it has no effect. A turn by the user, or a selectRow() call with animated set, should roll a visible column smoothly to its row. selectedRow() must give the new row at once, callbacks must run as they do now, and a column at rest must look as it does today. Pressing the mouse on a turning column should bring it to rest.

selectRow() declares its third parameter without a name, so whatever a caller passes for animated is dropped. It writes the row into selected_ and calls update(), and paintEvent() then places each row by its whole-number difference from that entry. There is no state between two rows, so a wheel can only jump. Callers already distinguish the two cases: QKLDatePickerView passes false when it positions the wheels from a date, and QKLDataPickerView passes true from its turn-wheel block. userSelectRow() also passes true.

The main decision is what moves. selected_ should stay the logical selection and change immediately, because userSelectRow() stores the row before it runs didSelect_, and the date picker computes year, month and day from selectedRow(). If selected_ itself crept towards the target, those readers would see rows that nobody chose. So I keep selected_ as it is and introduce a separate drawn position, a double measured in rows, that only painting uses.

That position needs a place to live for each column. A vector of doubles beside selected_ would be the obvious choice, but it would change the class declaration and would also need a timer to advance it. A QVariantAnimation parented to the view supplies both: its current value is the drawn position, its end value is the target row, and Qt destroys it with the view. I name each one by its component and look it up with findChild(). A column without such a child is at rest and is drawn at its selected row. The lookup runs once per column per paint, which is cheap for the two or three columns a picker usually has.

The rule that keeps this consistent is that an existing turn always ends at the row in selected_. selectRow() therefore reads the drawn position first, stores the new row, deletes the old turn, and starts another only when animated is true and the view is visible. Starting from the drawn position rather than from the previous selection matters when a second request arrives in the middle of a turn, because otherwise the wheel would leap before rolling on. A turn that has finished but is still waiting for its deferred deletion does no harm, since its value equals the selected row.

When selectRow() gets the row that is already selected, I leave a running turn alone, even with animated false. A didSelect_ callback may well write the selection back into the picker, and cutting the animation there would make the feature disappear for exactly the turns that users make. The call still requests a repaint, as it does today.

Reloading needs similar care, because the comment in userSelectRow() says that the callback may reload the columns. Ending all turns in reloadAllComponents() would be simple, but it would again kill the animation the user has just started. Instead, I compare the end value of the turn with the row after clamping. If they match, the turn goes on. If the column shrank from 31 rows to 28 and 30 became 27, the old target no longer exists, so the turn is deleted and the column is drawn at 27. Turns of columns that the reload removes have to go too, and this must happen before selected_ is resized, while numberOfComponents() still gives the old count.

Painting has to work from a fractional position. The loop centres on the nearest whole row, and the existing reach still suffices: at height 216 it is 4, so the first row left out is at least 4.5 rows from the drawn position, which is well past the edge. Font and colour now depend on a distance capped at 1. The size goes from 21 to 18 and the grey level from 0 to 0xa0, so a row changes gradually as it enters or leaves the middle. I round the size to a whole number, which limits a turn to four font sizes instead of a new one in every frame.

Take a visible column resting on row 2 that the user turns to row 3. Today the next paint draws row 3 in the middle at size 21 in black, and row 2 is 36 pixels above it at size 18 in grey 160. With a 200 ms turn and an OutCubic curve, the position after 100 ms is 2.875. Row 3 is then 4.5 pixels below the middle at size 21 with grey 20, and row 2 is 31.5 pixels above it at size 18 with grey 140. At 200 ms the position is 3, and the picture is the same as today's. selectedRow() gives 3 from the start.

The mouse wheel keeps counting from selected_. If another notch towards later rows arrives at that 100 ms point, the target becomes row 4 and the new turn starts from 2.875. Counting from the drawn position instead would be tempting, but just after the first notch the drawn position is still near row 2, so a quick second notch would ask for row 3 again and be lost. I add a comment there because the choice is easy to undo by mistake.

A tap is different, because the user aims at something on the screen. The release handler probably counts its steps from selected_ as well, so during a turn the row under the pointer and the row it computes could differ. I handle this at the press: a turn in the pressed column is deleted and the view repaints, so the column stands at its selected row. It feels like putting a finger on a moving wheel, and the arithmetic at release can stay as it is. The cost is a small jump of at most the rest of the turn.

An invisible view skips the animation, since nobody would see it and a view shown shortly afterwards should open on its final row. This also means that code that drives a picker without showing it gets no timers. A duration of 200 ms is short enough that successive turns do not feel held back, and OutCubic moves fast at first, so the wheel responds right away. Long distances take the same time as short ones, which seems acceptable for a jump of many years in a date column.

Ownership is simple. The turn is started with DeleteWhenStopped, so a completed one removes itself, and an interrupted one is deleted directly, which Qt permits while an animation is running. The only connection goes to update() with the view as its context object, so a value change cannot reach a destroyed view. No callback is tied to the end of a turn. didSelect_ runs once, straight after the selection is stored, and selectRow() remains silent with either value of animated.

Tests should pin the logical side first: on a shown picker, selectedRow() gives the new row directly after userSelectRow(), and didSelect_ runs exactly once with that row. A second case should make two quick wheel notches in one direction and expect two rows of movement. A third should reload with fewer rows during a turn and expect the clamped row. For painting, a grab taken after the turn has ended should equal one from a picker that was set to the same row with animated false.

@@ -3,11 +3,15 @@
  * reloadAllComponents() caches the row counts and fits the selection to them, and painting and
  * input work from that cache. User input goes through userSelectRow(), which clamps the row and
  * notifies, while selectRow() changes the selection silently.
+ * The selection changes at once. An animated turn only moves the position that painting uses: it
+ * is a child animation of the view, one per turning column, and always ends at the selected row.
  */
 #include "common/screens/PickerView.h"
 
+#include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -16,10 +20,44 @@
 
 namespace qkl {
 
+namespace {
+
+constexpr int kTurnMs = 200;
+
+QString turnName(int component) { return QStringLiteral("turn%1").arg(component); }
+
+// The turn under way in a column, or null when the column is at rest.
+QVariantAnimation* turnOf(const PickerView& view, int component) {
+  return view.findChild<QVariantAnimation*>(turnName(component), Qt::FindDirectChildrenOnly);
+}
+
+// The position drawn in the middle, counted in rows: 2.5 is halfway between rows 2 and 3. At rest
+// it is the selected row.
+double drawnPosition(const PickerView& view, int component, int selected) {
+  const QVariantAnimation* turn = turnOf(view, component);
+  return turn ? turn->currentValue().toDouble() : selected;
+}
+
+// Rolls a column from a drawn position to a row. The column must have no other turn.
+void startTurn(PickerView* view, int component, double from, int to) {
+  auto* turn = new QVariantAnimation(view);
+  turn->setObjectName(turnName(component));
+  turn->setDuration(kTurnMs);
+  turn->setEasingCurve(QEasingCurve::OutCubic);
+  turn->setStartValue(from);
+  turn->setEndValue(static_cast<double>(to));
+  QObject::connect(turn, &QVariantAnimation::valueChanged, view, [view] { view->update(); });
+  turn->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
+
 PickerView::PickerView(QWidget* parent) : View(parent) { setBackgroundColor(Qt::white); }
 
 void PickerView::reloadAllComponents() {
   const int n = components_ ? std::max(components_(), 0) : 0;
+  // Columns that go away take their turns with them.
+  for (int c = n; c < numberOfComponents(); ++c) delete turnOf(*this, c);
   // resize() keeps the earlier choices and starts new columns at row 0. selected_ and counts_ must
   // stay the same length, as both are indexed by component.
   selected_.resize(static_cast<size_t>(n), 0);
@@ -30,6 +68,10 @@
     // When a column shrinks from 31 rows to 28, a selection of 30 becomes 27. An empty column
     // holds 0, which selectedRow() reports as -1.
     row = std::clamp(row, 0, std::max(counts_[static_cast<size_t>(c)] - 1, 0));
+    // A turn goes on if its row is still the selected one, as a callback may reload right after
+    // the user's turn began. Otherwise the column jumps to the clamped row.
+    const QVariantAnimation* turn = turnOf(*this, c);
+    if (turn && turn->endValue().toDouble() != row) delete turn;
   }
   update();
 }
@@ -39,11 +81,19 @@
   return counts_[static_cast<size_t>(component)] == 0 ? -1 : selected_[static_cast<size_t>(component)];
 }
 
-void PickerView::selectRow(int row, int component, bool) {
+void PickerView::selectRow(int row, int component, bool animated) {
   if (component < 0 || component >= numberOfComponents()) return;
   const int count = counts_[static_cast<size_t>(component)];
   if (row < 0 || row >= count) return;
-  selected_[static_cast<size_t>(component)] = row;
+  int& selected = selected_[static_cast<size_t>(component)];
+  // Selecting the same row again lets a turn towards it finish.
+  if (row != selected) {
+    // A column that is already turning goes on from where it is drawn, not from its old target.
+    const double from = drawnPosition(*this, component, selected);
+    selected = row;
+    delete turnOf(*this, component);
+    if (animated && isVisible()) startTurn(this, component, from, row);
+  }
   update();
 }
 
@@ -55,7 +105,7 @@
   // Turning past either end clamps back to the current row, and the callback does not run for it.
   if (row == selected_[static_cast<size_t>(component)]) return;
   // The selection is stored before the callback, so selectedRow() already gives the new row there,
-  // and the callback may reload the columns.
+  // and the callback may reload the columns. A visible wheel is still turning to the row then.
   selectRow(row, component, true);
   if (didSelect_) didSelect_(row, component);
 }
@@ -80,16 +130,20 @@
   if (n == 0 || !title_) return;
   const double columnWidth = static_cast<double>(width()) / n;
   for (int c = 0; c < n; ++c) {
-    const int selected = selected_[static_cast<size_t>(c)];
+    const double position = drawnPosition(*this, c, selected_[static_cast<size_t>(c)]);
+    const int nearest = static_cast<int>(std::lround(position));
     // Enough rows to fill half the height plus one: at height 216 that is 108 / 36 + 1 = 4 on each
     // side.
     const int reach = static_cast<int>(std::ceil(middle / kRowHeight)) + 1;
-    for (int r = selected - reach; r <= selected + reach; ++r) {
+    for (int r = nearest - reach; r <= nearest + reach; ++r) {
       if (r < 0 || r >= counts_[static_cast<size_t>(c)]) continue;
-      const int distance = std::abs(r - selected);
-      painter.setFont(systemFont(distance == 0 ? 21 : 18));
-      painter.setPen(distance == 0 ? QColor(Qt::black) : QColor(0xa0, 0xa0, 0xa0));
-      const QRectF cell(c * columnWidth, middle - kRowHeight / 2 + (r - selected) * kRowHeight, columnWidth, kRowHeight);
+      // 0 in the middle, 1 from the next row on. During a turn a row between the two gets a size
+      // and a grey in between; whole sizes keep the number of fonts small.
+      const double distance = std::min(std::fabs(r - position), 1.0);
+      const int grey = static_cast<int>(std::lround(0xa0 * distance));
+      painter.setFont(systemFont(std::round(21 - 3 * distance)));
+      painter.setPen(QColor(grey, grey, grey));
+      const QRectF cell(c * columnWidth, middle - kRowHeight / 2 + (r - position) * kRowHeight, columnWidth, kRowHeight);
       painter.drawText(cell, Qt::AlignCenter, QString::fromStdString(title_(r, c)));
     }
   }
@@ -98,11 +152,19 @@
 void PickerView::wheelEvent(QWheelEvent* event) {
   const int c = componentAt(event->position().x());
   if (c < 0) return;
+  // Counts from the selected row, not from the drawn position, so that quick notches add up.
   userSelectRow(selected_[static_cast<size_t>(c)] + (event->angleDelta().y() > 0 ? -1 : 1), c);
   event->accept();
 }
 
-void PickerView::mousePressEvent(QMouseEvent* event) { pressY_ = event->position().y(); }
+void PickerView::mousePressEvent(QMouseEvent* event) {
+  pressY_ = event->position().y();
+  // A press stops a turning column at its selected row, so that a tap counts from what is drawn.
+  if (const QVariantAnimation* turn = turnOf(*this, componentAt(event->position().x()))) {
+    delete turn;
+    update();
+  }
+}
 
 void PickerView::mouseReleaseEvent(QMouseEvent* event) {
   const int c = componentAt(event->position().x());
